In step 3, a plain click in the view destroys or shifts the trim frame. A click away from the edges leaves a frame of zero width and height. A click near an edge without moving the mouse pulls that edge to the pointer. Both also go into the undo history as if the user had edited something. A press should change the frame only when the pointer really drags, and a newly drawn frame should have the same minimum size as a resized one. A press and release that leaves the frame as it was should keep the result size and record no undo step.

The trouble starts at the press. When HitFrame gives part 0, FrameButtonDown immediately collapses the frame: m_frameLeft and m_frameRight both become the anchor's x, and m_frameTop and m_frameBottom both become its y. The frame the user had set up is gone from the screen before the pointer has moved, and among the view's members survives only in m_dragStart. FrameButtonUp then applies the release position as a last move and calls RecordHistory(kKindTrimFrame) for whatever the frame has become.

An edge press has a milder form of the same fault. FrameMouseMove sets the dragged edge to the pointer position, but a press counts as a hit within kEdgeReach, which is 3 client pixels, and not only exactly on the edge. Since the release runs FrameMouseMove even when the pointer never moved, a click beside an edge moves that edge to the pointer and records the result. When the view is zoomed out, those few client pixels stand for many source pixels.

Take a frame from (-100, -75) to (100, 75) and a click at view point (20, 10). Today the release leaves left and right at 20 and top and bottom at 10, so the trimmed size falls to 1 x 1 and an undo entry is added. Or take a zoom of 25 % and a click at view x = 108 beside the right edge at 100. The distance is 2 client pixels, so the edge is taken, and m_frameRight ends at 108 although nothing was dragged.

kMinimumFrameSide already states that a usable frame measures at least 2 units each way, but it is applied only in the resize branch. The part 0 branch takes the bare minimum and maximum of anchor and pointer, so a purely horizontal drag yields a frame with no height. I want one rule for both ways of making a frame, and I want a press by itself to be harmless.

m_dragStart gives me what I need: it holds the four edges as the press found them. If FrameMouseMove builds each new frame from those edges instead of from the currently shown ones, the frame is a function of the press and the present pointer position alone. Resizing gives the same values as before, because the edge opposite the dragged one does not change during a drag. The old frame can also come back by itself when the pointer returns to the press point.

To recognise that the pointer has not moved, I need the press point for every part, not only for part 0. m_frameAnchorX and m_frameAnchorY can hold it in view space without a new member, because the resize branch does not read them. The comparison can be exact: the same client point under the same zoom and scroll goes through ViewFromClient to the same floats. If the zoom or scroll changes while the button is down, the pointer really is over another view point, and treating that as movement is right.

For a new frame, I keep the pressed frame in place until the rectangle between anchor and pointer reaches the minimum in both directions, and only then switch to it. I could instead let the frame collapse as today and put the old one back at the release, but the size fields would then show sizes of an unusable frame on the way. Enlarging a too small rectangle to 2 x 2 would be worse, since a click would still replace the user's frame. With the anchor at (10, 10), a pointer at (11, 20) keeps the old frame, while (4, 20) gives left 4, right 10, top 10 and bottom 20 as it does now.

For edges I considered remembering the distance between pointer and edge at the press and carrying it through the drag. That would avoid the small jump on the first movement, but it would also change where every ordinary drag ends, by up to the reach. I leave that alone: once the pointer moves, the edge goes to the pointer as before, with the same clamp against the opposite edge. Only the case without movement differs.

The size fields need separate care. According to the geometry header, a typed result size gives the factor (typed - 1) / (trimmed - 1), while a frame change computes the result as the truncated product of trimmed size and factor. With a trimmed width of 100 and a typed 300, the factor is 299 / 99, and recomputing gives 302. So calling UpdateTrimSize for an unchanged frame can alter a number the user typed. FrameMouseMove should therefore call it only when the new frame differs from the one shown before, while the repaint can stay unconditional.

A drag that goes out and comes back still recomputes the result on its way. When the release finds the frame equal to m_dragStart, I write the result width and height of the current state back into m_sizeCalc and its fields. The view stores those values into that state before every history record, and typing a size records too, so they should be the ones that stood at the press. SetIntField marks the write as the program's own, so it is not taken for typing.

The same comparison decides about the history. If the frame equals the pressed one, FrameButtonUp returns without recording, so a click no longer adds an undo step or drops the redo branch. This also covers an edge whose drag the clamp stops entirely, because nothing has changed there either. A drag that does change the frame is still recorded once, at the release. A release without a matching press still returns early, as it does today.

A test should click away from the edges and beside an edge at a zoom below 100 %, and check that Frame(), the result size and the history size stay as they were. It should draw a frame one unit wide and expect the old one, then draw one of exactly 2 x 2 and expect it to be accepted and recorded. An out-and-back drag after typing 300 for a trimmed width of 100 should end with 300 and no new entry. One ordinary edge drag, including the stop at 98 when the right edge is at 100, should confirm that resizing is unchanged.

@@ -2,6 +2,7 @@
 // their rules for the trimmed and the enlarged size.
 
 #include <algorithm>
+#include <array>
 
 #include "CTavloView.h"
 #include "EdgePosition.h"
@@ -13,8 +14,22 @@
 #include "resources/Strings.h"
 
 namespace {
-// A resized frame keeps at least this width and height in view space.
+// A resized or newly drawn frame has at least this width and height in view space.
 constexpr float kMinimumFrameSide = 2.0f;
+
+// The edges come in the order in which m_dragStart keeps them: left, top, right, bottom.
+FrameRect FrameFromEdges(const std::array<float, 4>& edges) {
+    return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+bool SameFrame(const FrameRect& a, const FrameRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool HasMinimumSides(const FrameRect& frame) {
+    return frame.right - frame.left >= kMinimumFrameSide &&
+           frame.bottom - frame.top >= kMinimumFrameSide;
+}
 }  // namespace
 
 // Parts go clockwise: 0 none, 1 top-left, 2 top, 3 top-right, 4 right, 5 bottom-right, 6 bottom, 7
@@ -117,28 +132,40 @@
 
 // Without a drag, this only picks the cursor for the part under the pointer. Example of a new
 // frame: anchor (10, 10) and pointer (4, 20) give left 4, right 10, top 10, bottom 20. Example of
-// a clamped edge: with the right edge at 100, dragging the left edge to 120 stops it at 98.
+// a clamped edge: with the right edge at 100, dragging the left edge to 120 stops it at 98. Example
+// of a drag too small for a new frame: anchor (10, 10) and pointer (11, 20) keep the frame that the
+// press found.
 const QCursor& CTavloView::FrameMouseMove(QPoint client) {
     if (!m_dragging) return CursorForPart(HitFrame(client));
     const QPointF point = ViewFromClient(client);
     const float x = float(point.x()), y = float(point.y());
     const int part = m_frameDragPart;
-    if (part == 0) {
-        m_frameLeft = std::min(m_frameAnchorX, x);
-        m_frameRight = std::max(m_frameAnchorX, x);
-        m_frameTop = std::min(m_frameAnchorY, y);
-        m_frameBottom = std::max(m_frameAnchorY, y);
-    } else {
+    const FrameRect shown{m_frameLeft, m_frameTop, m_frameRight, m_frameBottom};
+    // Every move starts from the frame that the press found, so that frame stays while the pointer
+    // is at the press point and comes back when the pointer returns there.
+    FrameRect frame = FrameFromEdges(m_dragStart);
+    const bool moved = x != m_frameAnchorX || y != m_frameAnchorY;
+    if (moved && part == 0) {
+        // The new frame replaces the old one only once it has the minimum size.
+        const FrameRect drawn{std::min(m_frameAnchorX, x), std::min(m_frameAnchorY, y),
+                              std::max(m_frameAnchorX, x), std::max(m_frameAnchorY, y)};
+        if (HasMinimumSides(drawn)) frame = drawn;
+    } else if (moved) {
         // An edge stops short of the opposite one, so the frame never turns over.
-        if (part == 1 || part == 7 || part == 8) m_frameLeft = std::min(x, m_frameRight - kMinimumFrameSide);
-        if (part == 1 || part == 2 || part == 3) m_frameTop = std::min(y, m_frameBottom - kMinimumFrameSide);
-        if (part == 3 || part == 4 || part == 5) m_frameRight = std::max(x, m_frameLeft + kMinimumFrameSide);
-        if (part == 5 || part == 6 || part == 7) m_frameBottom = std::max(y, m_frameTop + kMinimumFrameSide);
-    }
+        if (part == 1 || part == 7 || part == 8) frame.left = std::min(x, frame.right - kMinimumFrameSide);
+        if (part == 1 || part == 2 || part == 3) frame.top = std::min(y, frame.bottom - kMinimumFrameSide);
+        if (part == 3 || part == 4 || part == 5) frame.right = std::max(x, frame.left + kMinimumFrameSide);
+        if (part == 5 || part == 6 || part == 7) frame.bottom = std::max(y, frame.top + kMinimumFrameSide);
+    }
+    m_frameLeft = frame.left;
+    m_frameTop = frame.top;
+    m_frameRight = frame.right;
+    m_frameBottom = frame.bottom;
     // Repaint is enough here, since only the overlay changes and the cached image render stays
     // valid.
     Repaint();
-    UpdateTrimSize();
+    // An unchanged frame keeps its result size, which may have been typed.
+    if (!SameFrame(frame, shown)) UpdateTrimSize();
     return CursorForPart(m_frameDragPart);
 }
 
@@ -204,17 +231,12 @@
     // The frame as it was before the press is kept in m_dragStart.
     m_dragStart = {m_frameLeft, m_frameTop, m_frameRight, m_frameBottom};
     m_frameDragPart = HitFrame(client);
-    if (m_frameDragPart == 0) {
-        // A press away from the edges starts a new frame; the frame cannot be
-        // moved as a whole.
-        const QPointF p = ViewFromClient(client);
-        m_frameAnchorX = float(p.x());
-        m_frameAnchorY = float(p.y());
-        // A new frame starts with zero size at the press point, so FrameMouseMove grows it from
-        // the anchor.
-        m_frameLeft = m_frameRight = m_frameAnchorX;
-        m_frameTop = m_frameBottom = m_frameAnchorY;
-    }
+    // A press away from the edges starts a new frame; the frame cannot be moved as a whole. The
+    // press itself changes no edge: for every part the press point is kept as the anchor, and
+    // FrameMouseMove changes the frame once the pointer has left it.
+    const QPointF p = ViewFromClient(client);
+    m_frameAnchorX = float(p.x());
+    m_frameAnchorY = float(p.y());
     m_dragging = 1;
 }
 
@@ -224,6 +246,19 @@
     FrameMouseMove(client);
     if (!m_dragging) return;
     m_dragging = 0;
+    const FrameRect released{m_frameLeft, m_frameTop, m_frameRight, m_frameBottom};
+    if (SameFrame(released, FrameFromEdges(m_dragStart))) {
+        // Nothing was edited, so nothing is recorded. The drag may have recomputed the result size
+        // on its way, so the one in the current state is put back.
+        if (const CUndoItem* current = Current()) {
+            CSizeCalc& size = m_sizeCalc;
+            size.m_resultWidth = current->m_resultWidth;
+            size.m_resultHeight = current->m_resultHeight;
+            size.SetIntField(size.m_idResultWidth, size.m_resultWidth);
+            size.SetIntField(size.m_idResultHeight, size.m_resultHeight);
+        }
+        return;
+    }
     // Recorded at the release, so a whole drag is one undo step.
     m_doc.RecordHistory(kKindTrimFrame);
 }
